The check that a backup's name spells a real date and time is hard to follow. A field that is not all digits turns into -1, which a later chain of comparisons has to catch, far from where the field's position is given. Each field's position, length and allowed range should be stated together, and a non-digit should be refused outright. The names accepted and the dates read must stay the same.

Today `Numero` has two outcomes folded into one `int`: the number that the digits spell, or -1 when one of them is not a digit. `DataDoNome` fills a whole `TLocalTime` from six such calls without looking at any result, and only afterwards compares every member with its bounds. This is correct, but `d.year < 0`, `d.hour < 0`, `d.minute < 0` and `d.second < 0` are there only to catch the -1, since digits alone never spell a negative number. For the month and the day, the same job is hidden inside `d.month < 1` and `d.day < 1`. Someone who checks the hour has to match the 11 and 2 in the initialiser with the 0 and 23 in a separate condition.

I want one helper that reads a field and judges it: it takes the position, the length, the lowest and highest value allowed, and the `int` to fill, and it returns whether the field is good. `DataDoNome` then becomes a chain of six calls joined by `||`, each giving everything about its field. I could keep `Numero` and only name the -1, but the bounds would still sit apart from the positions. `std::optional` would express a missing number well, but it needs C++17 and I would still need the range tests, so a `bool` with an output parameter is simpler. It is also the shape that `DataDoNome` itself has.

The order of the calls matters. The highest day is `DiasNoMes(d.year, d.month)`, and the month is used there as an index into a table, so it must be known to lie in 1 to 12 first. `||` evaluates left to right and stops at the first true operand, so the argument for the day is computed only after the year and the month have been read and accepted. The comment about this has to be reworded, because the separate month check it describes goes away. The year gets 0 to 9999, which is all that four digits can spell, so no year is newly refused.

For "20140217 - 221959.Tvl" both forms give 2014, 2, 17, 22, 19 and 59 and return true. For "2014021x - 221959.Tvl" the present lines store -1 as the day and refuse it through `d.day < 1`, whereas the new helper returns false on reaching the x. For "20250229 - 120000.Tvl" the day is read as 29 in both forms and refused because that February has 28 days.

On failure `data` must stay untouched, as it does now, so I keep filling the local `d` and assign it only at the end. `ListaBackUps` relies on the return value to decide whether to use the file's time instead, so that value must not change for any name. The tests should pin down a non-digit in each of the six fields, month 00 and 13, 29 February in 2024 and in 2025, hour 24, and minute and second 60.

@@ -32,16 +32,21 @@
     });
 }
 
-// The number that count digits at text[at] spell; -1 unless all are digits.
-int Numero(const std::string& text, std::size_t at, std::size_t count)
+// Reads into valor the number that count digits at text[at] spell. False, with valor left as it
+// was, unless all are digits and the number lies from minimo to maximo, both included.
+bool LeCampo(const std::string& text, std::size_t at, std::size_t count, int minimo, int maximo,
+             int& valor)
 {
     int n = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return -1;
+            return false;
         n = n * 10 + (text[i] - '0');
     }
-    return n;
+    if (n < minimo || n > maximo)
+        return false;
+    valor = n;
+    return true;
 }
 
 // How many days the month has in that year of the Gregorian calendar.
@@ -61,14 +66,15 @@
     if (nome.size() != kTamanhoData + kTamanhoExtensao || !TemExtensaoBackUp(nome) ||
         nome.compare(8, 3, " - ") != 0)
         return false;
-    // "20140217 - 221959.Tvl" gives 2014, 2, 17, 22, 19 and 59. A field with a non-digit gives -1,
-    // which the ranges below refuse.
-    const TLocalTime d{Numero(nome, 0, 4),  Numero(nome, 4, 2),  Numero(nome, 6, 2),
-                       Numero(nome, 11, 2), Numero(nome, 13, 2), Numero(nome, 15, 2)};
-    // The month is checked before DiasNoMes, which uses it as an index into its table.
-    if (d.year < 0 || d.month < 1 || d.month > 12 || d.day < 1 ||
-        d.day > DiasNoMes(d.year, d.month) || d.hour < 0 || d.hour > 23 || d.minute < 0 ||
-        d.minute > 59 || d.second < 0 || d.second > 59)
+    // "20140217 - 221959.Tvl" gives 2014, 2, 17, 22, 19 and 59. The month is read, and its range
+    // checked, before the day: DiasNoMes uses it as an index into its table.
+    TLocalTime d;
+    if (!LeCampo(nome, 0, 4, 0, 9999, d.year) ||
+        !LeCampo(nome, 4, 2, 1, 12, d.month) ||
+        !LeCampo(nome, 6, 2, 1, DiasNoMes(d.year, d.month), d.day) ||
+        !LeCampo(nome, 11, 2, 0, 23, d.hour) ||
+        !LeCampo(nome, 13, 2, 0, 59, d.minute) ||
+        !LeCampo(nome, 15, 2, 0, 59, d.second))
         return false;
     data = d;
     return true;
